The erase job tests never check the flash contents after an erase that runs past the last sector and continues at sector 0, and they have no case for a job that covers zero sectors. Please cover both: a wrapping erase clears exactly its own sectors and spares the neighbours, and an empty erase sends nothing, clears nothing and reports a single failure. A mistake in either could destroy unrelated data.

An erase is destructive, so the most useful thing a test can pin down is which sectors survive it. The present check of flash contents ends with sector 12 still holding its pattern, which covers a range in the middle of flash. Nothing compares flash contents across the point where sector numbers wrap from 65535 to 0, and no case gives the job a count of 0. These are the two places where sector arithmetic or a loop bound most easily goes wrong.

For the wrap I use a job that starts at sector 65535 with a count of 2, so it should clear sectors 65535 and 0. Sectors 65534 and 1 are the neighbours, and all four get a pattern seeded with their own number. That makes the contents differ: the first byte is 48 in sector 65534, 61 in 65535, 0 in sector 0 and 13 in sector 1. After two passes, sectors 65535 and 0 must read 0xFF throughout, while 65534 and 1 must equal their patterns. Pattern reduces its values modulo 251, so it never produces 0xFF and a seeded sector cannot pass for an erased one. Today the same job could clear sector 1 by mistake and no comparison of flash contents would notice.

For the empty job I use sector 30 with a count of 0. A job without packets ends with Failure at its first Process call, and it emits Finished only once. RunUntilDone asks IsDone before each pass, and an empty job has nothing left to send, so that helper would most likely return 0 without ever calling Process, and the outcome would stay unseen. I therefore call Pass directly. I call it twice, because a second pass is what would expose a repeated Finished signal.

The expectations for the empty job are one Failure, no progress, no write of any kind and a job that is done. I look at communication.Writes() instead of only the erase requests, since a job with nothing to do should not put any packet on the connection. Sector 30 is seeded with 16 bytes and compared afterwards. That comparison adds little while the write list is empty, but it states the consequence that matters, and it would show whether a stray packet did harm.

I could add the flash comparison to an existing wrap case or add a count of 0 to the time-out table. The table is about how long each command waits, though, and a job without commands has no wait to compare. Separate tests also give each failure a name that says what broke. Both tests rely on the fixture as it is, so the job and the simulator need no change, and the wrapping erase is expected to report Success just as an ordinary one does.

@@ -30,6 +30,22 @@
     EXPECT_EQ("05 01 03 01 00 01", ToHex(requests[2]));
     EXPECT_EQ((std::vector<uint32_t>{Index(65535, 0), Index(0, 0), Index(1, 0)}), recorded.Progress());
     EXPECT_EQ(std::vector<JobStatus>{JobStatus::Success}, recorded.Finished());
+}
+
+TEST_F(FlashJobTest, EraseOfNoSectorsFailsOnceAndSendsNothing)
+{
+    simulator.Write(30, 0, Pattern(16, 30));
+    const auto job = Make<EraseJob>(uint16_t{30}, uint8_t{0});
+
+    // RunUntilDone would not start a job that has nothing to send, so the passes are made here. The
+    // second one must not report the end again.
+    passes.Pass(*job);
+    passes.Pass(*job);
+    EXPECT_TRUE(job->IsDone());
+    EXPECT_EQ(std::vector<JobStatus>{JobStatus::Failure}, recorded.Finished());
+    EXPECT_TRUE(recorded.Progress().empty());
+    EXPECT_TRUE(communication.Writes().empty());
+    EXPECT_EQ(Pattern(16, 30), simulator.Read(30, 0, 16));
 }
 
 // Each packet waits 100 ms per sector of the whole job for its acknowledgement.
@@ -71,6 +87,22 @@
     EXPECT_EQ(Pattern(ModuleSimulator::SectorSize, 12), simulator.Read(12, 0, ModuleSimulator::SectorSize));
 }
 
+TEST_F(FlashJobTest, WrappingEraseClearsItsSectorsAndNoOthers)
+{
+    // The erased range is 65535 and 0; sectors 65534 and 1 border it on both sides.
+    for (const uint16_t sector : {uint16_t{65534}, uint16_t{65535}, uint16_t{0}, uint16_t{1}})
+        simulator.Write(sector, 0, Pattern(ModuleSimulator::SectorSize, sector));
+    const auto job = Make<EraseJob>(uint16_t{65535}, uint8_t{2});
+
+    EXPECT_EQ(2, passes.RunUntilDone(*job));
+    EXPECT_EQ(std::vector<JobStatus>{JobStatus::Success}, recorded.Finished());
+    const std::vector<uint8_t> erased(ModuleSimulator::SectorSize, ModuleSimulator::Erased);
+    EXPECT_EQ(Pattern(ModuleSimulator::SectorSize, 65534), simulator.Read(65534, 0, ModuleSimulator::SectorSize));
+    EXPECT_EQ(erased, simulator.Read(65535, 0, ModuleSimulator::SectorSize));
+    EXPECT_EQ(erased, simulator.Read(0, 0, ModuleSimulator::SectorSize));
+    EXPECT_EQ(Pattern(ModuleSimulator::SectorSize, 1), simulator.Read(1, 0, ModuleSimulator::SectorSize));
+}
+
 TEST_F(FlashJobTest, RefusedEraseLeavesTheLaterSectors)
 {
     for (uint16_t sector = 20; sector <= 22; ++sector)
